The locale and PATH tests of the network check each have their own code for changing environment variables and restoring them afterwards, and the two do not agree. The locale fixture remembers that a variable was unset and unsets it again. The PATH fixture stores an empty string for an unset PATH, so it leaves PATH set but empty for whatever runs later in the same process. Both fixtures should share one way of changing a variable for a test and restoring it exactly, unset included. What these tests check, and the environment they check it in, should stay the same.

StampInLocale and UserPath solve the same problem twice. StampInLocale reads LC_ALL, LC_TIME and LANG into a vector of name and optional value pairs, sets the values of the case, and writes the saved values back in TearDown through a small static Set, which treats nullptr as "unset". UserPath does the same for PATH, but with a plain std::string and direct setenv calls. Most of both fixtures is this bookkeeping, which hides how little each one actually sets up.

The copies also differ in a way that matters. UserPath::SetUp stores `path ? path : ""`, so the difference between an unset PATH and an empty one is lost, and TearDown always calls setenv. Suppose the tests start with PATH unset. getenv returns nullptr, old_ becomes the empty string, and TearDown leaves PATH defined as "". With an optional value, old_ stays without a value, the restore passes nullptr to Set, and unsetenv runs, so PATH is unset again. If PATH starts as "/usr/bin:/bin", both versions put that same string back.

I want one small class that changes a variable in its constructor and restores it in its destructor. The Set function in StampInLocale already has the right nullptr rule, so it can move into that class with its body untouched. The class keeps the variable's name and an optional old value. It must not be copyable, because a copy would restore the variable a second time, possibly while another object still relies on the changed value. Keeping the name as a const char* is enough, since the names passed are string literals.

The smaller alternative is to give UserPath an optional as well and leave the rest alone. That cures the unset PATH but keeps two copies of the save and restore logic, free to drift apart again. Moving the bookkeeping into NetworkCheck would share it, but the tests that touch no variable would then carry it too, and the restore would be tied to one fixed point in TearDown. The two users need different points, so an object whose lifetime each of them chooses fits better.

For the locale tests, order is the delicate part. Today the variables are set before NetworkCheck::SetUp and restored after NetworkCheck::TearDown. Data members of StampInLocale give the same order: they are initialised when the fixture is constructed, which is before SetUp, and destroyed with it, which is after TearDown. GoogleTest makes GetParam available during fixture construction, so the member initialisers can use it. A case that gives "de_DE.UTF-8" for LC_ALL and nullptr for LC_TIME still gets the first variable set and the second unset by the time SetUp runs. StampInLocale then needs no SetUp or TearDown of its own.

For PATH the order is the other way round: NetworkCheck::SetUp runs with the user's real PATH, the test's value comes afterwards, and the real one is back before NetworkCheck::TearDown. A fixture member would change PATH too early and could affect the set-up, which opens the application. A local object at the top of the test body keeps today's order, because it is created after SetUp and destroyed when the body ends. It also covers the early return of the ASSERT_EQ on LogRows, since the destructor runs on that path as well. Declared before the MessageBoxDismisser, it outlives it, so PATH is restored only after the dismisser is gone.

FakeTools also puts its folder on PATH while it lives and keeps the old value. The one that Tick creates should therefore nest inside the new object: it probably restores the test's PATH when Tick returns, and the new object then restores the user's.

The existing cases are the right check for this. The locale cases still judge the stamp against the expected locale, and the PATH cases still expect no message box, one row with the shared address and the red icon. No expectation needs to change. I do not add a test for the helper, because a failure to set a locale variable would show up in these cases, and the restore, which they do not check, follows directly from the optional and Set, for the unset PATH as well.

@@ -360,23 +360,20 @@
     *out << localeCase.name;
 }
 
-class StampInLocale : public NetworkCheck, public testing::WithParamInterface<LocaleCase> {
-  protected:
-    void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        Set("LC_ALL", GetParam().all);
-        Set("LC_TIME", GetParam().time);
-        Set("LANG", GetParam().lang);
-        NetworkCheck::SetUp();
-    }
-    void TearDown() override {
-        NetworkCheck::TearDown();
-        for (const auto& [name, value] : saved_)
-            Set(name.c_str(), value ? value->c_str() : nullptr);
-    }
+// Gives an environment variable a value, or unsets it for nullptr, while the object lives;
+// afterwards the variable is what it was before, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(name, value);
+    }
+    ~ScopedVariable() { Set(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
     static void Set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -384,6 +381,12 @@
             unsetenv(name);
     }
 
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class StampInLocale : public NetworkCheck, public testing::WithParamInterface<LocaleCase> {
+  protected:
     // Runs an insecure tick and ends the process: status 0 when the row is the short date and
     // the long time that `locale` gives for a second between the tick's start and its end,
     // then ": " and the tail; else status 1, with the row and what it may have been on stderr.
@@ -411,7 +414,10 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Members, so that they are set before SetUp and put back after TearDown.
+    const ScopedVariable all_{"LC_ALL", GetParam().all};
+    const ScopedVariable time_{"LC_TIME", GetParam().time};
+    const ScopedVariable lang_{"LANG", GetParam().lang};
 };
 
 TEST_P(StampInLocale, IsTheLocalesShortDateAndLongTime) {
@@ -436,22 +442,10 @@
 
 // A user whose PATH is empty, or holds only folders of their own (the fake arp's, then an empty
 // entry), still gets the verdict: the system folders are added after theirs.
-class UserPath : public NetworkCheck, public testing::WithParamInterface<const char*> {
-  protected:
-    void SetUp() override {
-        NetworkCheck::SetUp();
-        const char* path = std::getenv("PATH");
-        old_ = path ? path : "";
-        setenv("PATH", GetParam(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", old_.c_str(), 1);
-        NetworkCheck::TearDown();
-    }
-    std::string old_;
-};
+class UserPath : public NetworkCheck, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UserPath, StillFindsThePipelinesTools) {
+    const ScopedVariable path("PATH", GetParam());
     MessageBoxDismisser dismisser;
     Tick({kShared, kShared});
     EXPECT_EQ(dismisser.Seen(), std::vector<std::string>{});
